Six toolkit commands (enabling a control, focusing a control, setting the progress range, making the log read-only, selecting all of the log, and scrolling the log to its selection) each spell out the same routine. They hand over a call that looks up a widget, checks that it exists, and calls one Qt method on it. Only the widget and the method differ, yet each command takes five lines to say so. Please state that shared routine once so that each command shows just what is specific to it. Behaviour must stay as it is, including from the worker thread and when the widget is missing.

EnableControl, FocusControl, SetProgressRange, SetLogReadOnly, SelectAllLog and ScrollLogToSelection all have the same body. Each passes OnGuiThread a lambda that finds a widget through Widget, Progress or Log, tests the pointer, calls a single method on it, and passes false for the wait argument. What actually differs is the lookup, the method and its arguments, and those are buried inside five lines of identical scaffolding in each of the six methods.

The repetition matters because it carries two rules that a reader has to recheck every time. The first is that a missing widget makes the command do nothing. The second is that the lookup happens inside the queued call and not before it. Both hold in all six bodies today, so this is not a bug fix. But a seventh command written by copying one of them could easily hoist the lookup out of the lambda and still look reasonable.

That second rule drives the design. Any of these commands may come from the worker, and Widget asserts that it runs on the GUI thread. A helper that took a widget pointer would make callers write Log() or Widget(id) as an argument, which would be evaluated on the calling thread. So the helper, WidgetCall, has to take something that finds the widget later. I pass a small lambda such as [this] { return Log(); }, and WidgetCall runs it only when the finished call itself runs.

The natural home for this might seem to be a private member function, but that would need a declaration in the class, and the header should not have to change for a tidy-up of these bodies. A free function template in the unnamed namespace, next to BoxIcon, is enough. It does not need access to the private lookups, because the lambdas that call them are written inside member functions, where that access already exists. WidgetCall only sees an object it can call and a pointer it gets back.

WidgetCall returns a std::function<void()>, which is what OnGuiThread takes, and leaves the queueing to OnGuiThread. I considered folding the OnGuiThread call and its false argument into the shared code as well. I prefer to keep both in each command, since whether a command waits is a decision worth seeing in the command itself. It also means the helper has nothing to do with threads beyond delaying the lookup.

Lifetime is the detail to get right. None of the six commands waits, so a worker call can return before the GUI thread carries it out. The present lambdas handle this by copying id, enabled, lower, upper and readOnly. WidgetCall takes its arguments by value and its lambda captures with [=], so the finder, the method pointer and the whole argument pack are copied in the same way. The finder still holds this as a plain pointer, exactly as the present lambdas do, so the demands on the toolkit's own lifetime are unchanged.

Naming the Qt method as a member pointer has one catch: an overloaded method is ambiguous. QWidget has a setFocus with no parameters and another taking a Qt::FocusReason, so FocusControl needs qOverload<Qt::FocusReason> to select the one it calls today, and it keeps passing Qt::OtherFocusReason. The other five, setEnabled, setRange, setReadOnly, selectAll and ensureCursorVisible, have a single signature and can be named directly.

As an example, take EnableControl(1016, false), where 1016 is control::Gain. In the present code the lambda calls Widget(1016) on the GUI thread and, given a widget, calls setEnabled(false). With WidgetCall the finder calls Widget(1016) at that same moment and the stored method pointer is applied with the stored false, so the control ends up disabled either way. If no control has the id, say 9999, Widget gives nullptr, the if fails, and nothing is called in either version. SetProgressRange(0, 100) likewise ends in setRange(0, 100) on the bar that Progress returns.

I limit this to commands that amount to one method call with fixed arguments. A command that reads the widget's state first, or does several things with it, gains little from a method pointer, and stretching WidgetCall to accept arbitrary actions would only move the braces around. The null test inside WidgetCall uses auto*, so the same few lines serve QWidget, QProgressBar and QPlainTextEdit without casts.

A test should pin down both paths. On the GUI thread, each of the six commands should take effect before it returns, and an unregistered id should leave everything untouched. From a worker thread, a command such as SetLogReadOnly(true) should show its effect once the GUI thread has processed its events, and a debug build should get through it without tripping the assertion in Widget. That last check is the one that would catch a lookup moved to the wrong thread.

@@ -67,6 +67,16 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Makes a call that runs method on the widget find returns, or does nothing when find returns
+// nullptr. find runs with the call and not here: this may be the worker thread, where widgets
+// must not be looked up.
+template <typename Find, typename Method, typename... Args>
+std::function<void()> WidgetCall(Find find, Method method, Args... args) {
+    return [=] {
+        if (auto* widget = find()) (widget->*method)(args...);
+    };
 }
 
 }  // namespace
@@ -277,11 +287,8 @@
 }
 
 void QtToolkit::EnableControl(int id, bool enabled) {
-    OnGuiThread(
-        [this, id, enabled] {
-            if (QWidget* widget = Widget(id)) widget->setEnabled(enabled);
-        },
-        false);
+    OnGuiThread(WidgetCall([this, id] { return Widget(id); }, &QWidget::setEnabled, enabled),
+                false);
 }
 
 // A worker request does nothing.
@@ -292,19 +299,14 @@
 }
 
 void QtToolkit::FocusControl(int id) {
-    OnGuiThread(
-        [this, id] {
-            if (QWidget* widget = Widget(id)) widget->setFocus(Qt::OtherFocusReason);
-        },
-        false);
+    OnGuiThread(WidgetCall([this, id] { return Widget(id); },
+                           qOverload<Qt::FocusReason>(&QWidget::setFocus), Qt::OtherFocusReason),
+                false);
 }
 
 void QtToolkit::SetProgressRange(int lower, int upper) {
-    OnGuiThread(
-        [this, lower, upper] {
-            if (QProgressBar* bar = Progress()) bar->setRange(lower, upper);
-        },
-        false);
+    OnGuiThread(WidgetCall([this] { return Progress(); }, &QProgressBar::setRange, lower, upper),
+                false);
 }
 
 // Same latest-value scheme as SetFieldText, for the single progress position.
@@ -365,27 +367,16 @@
 }
 
 void QtToolkit::SetLogReadOnly(bool readOnly) {
-    OnGuiThread(
-        [this, readOnly] {
-            if (QPlainTextEdit* log = Log()) log->setReadOnly(readOnly);
-        },
-        false);
+    OnGuiThread(WidgetCall([this] { return Log(); }, &QPlainTextEdit::setReadOnly, readOnly),
+                false);
 }
 
 void QtToolkit::SelectAllLog() {
-    OnGuiThread(
-        [this] {
-            if (QPlainTextEdit* log = Log()) log->selectAll();
-        },
-        false);
+    OnGuiThread(WidgetCall([this] { return Log(); }, &QPlainTextEdit::selectAll), false);
 }
 
 void QtToolkit::ScrollLogToSelection() {
-    OnGuiThread(
-        [this] {
-            if (QPlainTextEdit* log = Log()) log->ensureCursorVisible();
-        },
-        false);
+    OnGuiThread(WidgetCall([this] { return Log(); }, &QPlainTextEdit::ensureCursorVisible), false);
 }
 
 void QtToolkit::DeleteLogSelection() {
